The encoders for the recording format state their layout twice. The sizes are named constants, while the integer fields are written one by one, in places at offsets typed in by hand, and nothing ties the two together. If someone widens or drops a field, the code still compiles and quietly produces a header or payload of the wrong length, which readers would then misread. Please remove this repetition, so that a group of integer fields that disagrees with its declared size fails to build. The encoded bytes and the function signatures must stay exactly as they are.

The encoders all do the same job: they put a fixed run of integers into bytes, little-endian, with no gaps. Yet they do it in two styles. `encodeHeader`, `encodeTimeAnchor`, `encodeOutOfOrderReport` and `encodeFooter` call `appendLittleEndian` once per field, while `encodeRecordHeader` and `encodeTrailer` call `qToLittleEndian` at literal offsets such as 4, 6, 8 and 12.

The real weakness is that the declared sizes play no part in what is written. `encodeOutOfOrderReport` passes `outOfOrderReportSize` to `reserve`, and `encodeTimeAnchor` does the same with `timeAnchorSize`, but `reserve` only sets a capacity. A `QByteArray` grows past it without complaint, so the constant describes an intention that the code does not enforce.

Take the out-of-order report as an example. It writes three 8-byte values, a 4-byte reason and a 4-byte zero, which gives 32 bytes. If somebody changes that last zero to `quint64`, the present lines compile, the reservation of 32 is exceeded, and the payload comes out as 36 bytes. That is no longer a multiple of 8, which is the very property the comment about the zero bytes wants to keep.

The repeated calls have a cost of their own. Each field needs a line that spells out the type, the target and the value, so the layout is hard to see as a whole. In `encodeRecordHeader` the offsets also have to be added up by hand: the flags sit at 6 only because a 4-byte length and a 2-byte type come before them.

I want one helper that takes the destination and all the fields of a group, stores them one after the other, and knows how many bytes the group must fill. `storeFields` does that with a fold expression over its arguments and a `static_assert` that compares the sum of their sizes with a template argument. The format header already relies on C++17 through its inline constants, so a fold expression needs nothing newer.

Two kinds of destination exist, a `std::array` and a `QByteArray`. Rather than write the packing twice, I let `appendFields` fill a local array through `storeFields` and append that array in one go. The time anchor and the report then need no `reserve`, because their whole payload arrives in a single append. `encodeFooter` and `encodeHeader` keep theirs, because they append several pieces.

I considered a smaller fix, an assertion on `payload.size()` before each return. It would find a wrong length only when the function runs in a build with assertions enabled, and it would leave the repeated calls and the literal offsets as they are. I also considered packed structs copied with `memcpy`, but they depend on compiler-specific packing and still need a byte swap for each member on a big-endian machine. The sum of the field types is known during compilation, so that is the natural moment to check it.

The width of a field now comes from the type of the argument instead of an explicit template argument, and that deserves care. The constants `version`, `littleEndianFlag`, `rowsPerIndexEntry` and `earlierThanLastWritten` already have the types they are written with. Where a value has another type, I keep the cast at the call, as in `quint32(entries.size())` and `quint32(json.size())`. Were the first cast forgotten, a 64-bit build would count 8 bytes for it, the footer head would add up to 36 instead of `footerHeadSize`, and the build would stop.

In `encodeHeader` the integers form two groups, with the session UUID between them. The first group runs from `versionOffset` to `uuidOffset`, which is 32 bytes: two 16-bit values, the 32-bit length and three 64-bit times. The second runs from `jsonLengthOffset` to `fixedHeaderSize`, which is 8 bytes for the JSON length and its CRC. Using the differences of those constants ties the writer to the offsets that the format already names. The UUID itself is a byte string with its own check for 16 bytes, so I leave it alone.

`encodeRecordHeader` needs its order preserved, because the last CRC is computed over the bytes stored before it. I therefore store the first four fields in one call and the header CRC in a second one. The boundary between them, 12, becomes a local constant derived from `recordHeaderSize`, and it serves as the size of the first group, the length of the checksummed range and the position of the CRC. I also keep the special case that gives an empty payload a CRC of 0, since changing it has nothing to do with this work.

For a concrete record header, take type 5, flags 1 and a payload of 16 bytes. The present lines produce `10 00 00 00 05 00 01 00`, then the payload CRC at offset 8 and the header CRC at offset 12. The new code stores a `quint32`, two `quint16` values and a `quint32` in sequence, so it gives the same first 8 bytes and puts both CRCs at the same offsets. Likewise, `encodeTimeAnchor(1, 2)` gives 16 bytes before and after: a 1 followed by seven zeros, then a 2 followed by seven zeros.

The check has a limit that I should be honest about. It compares totals, so it cannot notice two fields of equal width in the wrong order, for example `rows` and `blocks` swapped in an index entry. The comment that ties the entry order to the offsets read by `loadFooterIndex` therefore remains necessary, and I leave it above the loop.

No signature changes, so the callers are unaffected. The record writer still receives arrays from `encodeRecordHeader` and `encodeTrailer`, and the recording writer and the test fixture still receive byte arrays from the others. The helpers go into an unnamed namespace inside `TdmxFormat`, which keeps them local to this source file, and `encodeFooter` still finds them through its `using namespace TdmxFormat`.

A test should pin down the bytes rather than the helpers. Useful cases are the time anchor above, a report whose last 8 bytes are zero and whose size is 32, a record header with an empty payload, and a footer with one entry, which must be 64 bytes long with `rows` at offset 56 and `blocks` at offset 60. For the file header, a 10-byte schema should still give 80 bytes, with its length stored at `jsonLengthOffset`. All of these hold for the present code too, so they can guard the change from both sides.

@@ -12,26 +12,46 @@
 namespace Log {
 namespace TdmxFormat {
 
+namespace {
+
+/// Stores `fields` one after the other from `at` on, little-endian and without gaps. Each takes
+/// the width of its own type, so a value of another type needs a cast at the call. Together they
+/// must fill exactly `Size` bytes.
+template<qint64 Size, typename... Fields>
+void storeFields(char *at, Fields... fields)
+{
+    // Only the total is checked: two fields of the same width in the wrong order still compile.
+    static_assert((qint64(sizeof(Fields)) + ...) == Size, "the fields do not add up to the size in the layout");
+    ((qToLittleEndian<Fields>(fields, at), at += sizeof(Fields)), ...);
+}
+
+/// Appends `fields` to `out` in the form that storeFields gives them.
+template<qint64 Size, typename... Fields>
+void appendFields(QByteArray &out, Fields... fields)
+{
+    char bytes[Size];
+    storeFields<Size>(bytes, fields...);
+    out.append(bytes, Size);
+}
+
+} // namespace
+
 QByteArray encodeHeader(const HeaderFields &fields, QByteArrayView json)
 {
     const qint64 length = headerLengthFor(json.size());
     QByteArray header;
     header.reserve(length);
     header.append(magic, sizeof magic);
-    appendLittleEndian<quint16>(header, version);
-    appendLittleEndian<quint16>(header, littleEndianFlag);
-    appendLittleEndian<quint32>(header, quint32(length));
-    appendLittleEndian<qint64>(header, fields.anchorWallUs);
-    appendLittleEndian<qint64>(header, fields.anchorSteadyNs);
-    appendLittleEndian<qint64>(header, fields.createdWallUs);
+    appendFields<uuidOffset - versionOffset>(header, version, littleEndianFlag, quint32(length), fields.anchorWallUs,
+                                             fields.anchorSteadyNs, fields.createdWallUs);
     // The field must take exactly 16 bytes, or the JSON length and CRC behind it would move off
     // their fixed offsets.
     if (fields.sessionUuid.size() == 16)
         header.append(fields.sessionUuid);
     else
         header.append(16, '\0');
-    appendLittleEndian<quint32>(header, quint32(json.size()));
-    appendLittleEndian<quint32>(header, crc32c(0, json.data(), json.size()));
+    appendFields<fixedHeaderSize - jsonLengthOffset>(header, quint32(json.size()),
+                                                     crc32c(0, json.data(), json.size()));
     header.append(json.data(), json.size());
     // A schema of 10 bytes gives a length of 80, so 6 zeros follow it. The reader treats a nonzero
     // byte here as damage.
@@ -42,43 +62,38 @@
 std::array<char, recordHeaderSize> encodeRecordHeader(quint16 type, quint16 flags, QByteArrayView payload)
 {
     std::array<char, recordHeaderSize> header{};
-    qToLittleEndian<quint32>(quint32(payload.size()), header.data());
-    qToLittleEndian<quint16>(type, header.data() + 4);
-    qToLittleEndian<quint16>(flags, header.data() + 6);
-    qToLittleEndian<quint32>(payload.isEmpty() ? 0 : crc32c(0, payload.data(), payload.size()), header.data() + 8);
+    constexpr qint64 headerCrcOffset = recordHeaderSize - qint64(sizeof(quint32));
+    const quint32 payloadCrc = payload.isEmpty() ? 0 : crc32c(0, payload.data(), payload.size());
+    storeFields<headerCrcOffset>(header.data(), quint32(payload.size()), type, flags, payloadCrc);
     // Comes last because it covers the 12 bytes before it, payload CRC included. The reader checks
     // it before it uses the length.
-    qToLittleEndian<quint32>(crc32c(0, header.data(), 12), header.data() + 12);
+    const quint32 headerCrc = crc32c(0, header.data(), headerCrcOffset);
+    storeFields<recordHeaderSize - headerCrcOffset>(header.data() + headerCrcOffset, headerCrc);
     return header;
 }
 
 std::array<char, trailerSize> encodeTrailer(qint64 footerOffset)
 {
     std::array<char, trailerSize> trailer{};
-    qToLittleEndian<quint64>(quint64(footerOffset), trailer.data());
-    std::memcpy(trailer.data() + 8, endMarker, sizeof endMarker);
+    constexpr qint64 markerOffset = trailerSize - qint64(sizeof endMarker);
+    storeFields<markerOffset>(trailer.data(), quint64(footerOffset));
+    std::memcpy(trailer.data() + markerOffset, endMarker, sizeof endMarker);
     return trailer;
 }
 
 QByteArray encodeTimeAnchor(qint64 wallUs, qint64 steadyNs)
 {
     QByteArray payload;
-    payload.reserve(timeAnchorSize);
-    appendLittleEndian<qint64>(payload, wallUs);
-    appendLittleEndian<qint64>(payload, steadyNs);
+    appendFields<timeAnchorSize>(payload, wallUs, steadyNs);
     return payload;
 }
 
 QByteArray encodeOutOfOrderReport(qint64 firstUs, qint64 lastUs, qint64 count)
 {
     QByteArray payload;
-    payload.reserve(outOfOrderReportSize);
-    appendLittleEndian<quint64>(payload, quint64(firstUs));
-    appendLittleEndian<quint64>(payload, quint64(lastUs));
-    appendLittleEndian<quint64>(payload, quint64(count));
-    appendLittleEndian<qint32>(payload, earlierThanLastWritten);
-    // Four zero bytes bring the payload from 28 to 32, keeping it a multiple of 8.
-    appendLittleEndian<quint32>(payload, 0);
+    // Four zero bytes at the end bring the payload from 28 to 32, keeping it a multiple of 8.
+    appendFields<outOfOrderReportSize>(payload, quint64(firstUs), quint64(lastUs), quint64(count),
+                                       earlierThanLastWritten, quint32(0));
     return payload;
 }
 
@@ -118,18 +133,12 @@
     QByteArray payload;
     // Head and entries are 32 bytes each, so three entries make 128 bytes.
     payload.reserve(footerHeadSize + entries.size() * indexEntrySize);
-    appendLittleEndian<quint32>(payload, quint32(entries.size()));
-    appendLittleEndian<quint32>(payload, rowsPerIndexEntry);
-    appendLittleEndian<qint64>(payload, totalRows);
-    appendLittleEndian<qint64>(payload, firstTimeUs);
-    appendLittleEndian<qint64>(payload, lastTimeUs);
+    appendFields<footerHeadSize>(payload, quint32(entries.size()), rowsPerIndexEntry, totalRows, firstTimeUs,
+                                 lastTimeUs);
     // The field order must match the offsets 0, 8, 16, 24 and 28 that loadFooterIndex reads.
     for (const TdmxIndexEntry &entry : entries) {
-        appendLittleEndian<qint64>(payload, entry.firstTimeUs);
-        appendLittleEndian<qint64>(payload, entry.fileOffset);
-        appendLittleEndian<qint64>(payload, entry.lastTimeUs);
-        appendLittleEndian<quint32>(payload, entry.rows);
-        appendLittleEndian<quint32>(payload, entry.blocks);
+        appendFields<indexEntrySize>(payload, entry.firstTimeUs, entry.fileOffset, entry.lastTimeUs, entry.rows,
+                                     entry.blocks);
     }
     return payload;
 }
